When a capture device offers several formats of the entry's size, the camera view keeps whichever accepted one is listed last. That can be a compressed format although the device also has YUY2, the layout the grabber converts into the frame, or a 5 fps variant of a 30 fps format. Formats with a negative height are passed over, though only the size should count. The view should pick the most usable format of the entry's size: YUY2 first, uncompressed before compressed, then the faster one, falling back if the device refuses. Simulators and the debug listing stay as they are.

ProbeFormats does two jobs in one loop: it writes a line for each media type of the pin and, for a capture device, it calls SetFormat on each type whose biWidth and biHeight equal the entry's. Nothing compares the matches with each other. Each accepted call replaces the one before, so the listing order of the device decides what streams.

That order carries no promise about usefulness. The grabber's callback converts packed YUY2 samples into the planar frame, and it does so whatever the stream really holds. If the device streams another layout, the frame and the sinks behind it probably get bytes that are not a picture, even though the renderer may still show a good one.

Take an entry of 640 x 480 and a device that lists YUY2 at 640 x 480 and then MJPG at 640 x 480, both with a frame time of 333333 units of 100 ns. Today the loop sets YUY2, then sets MJPG, and MJPG stays. With a ranking, both become candidates, YUY2 comes first, its SetFormat is accepted and the search ends there.

The second case is the frame rate. Suppose the device lists YUY2 at 640 x 480 with a frame time of 333333, about 30 fps, and then the same layout and size with 2000000, which is 5 fps. The present loop ends on 5 fps. Comparing AvgTimePerFrame within the same layout class keeps the 333333 format, whichever of the two is listed first.

The third case is the sign of the height. FitGrabberFrame already treats a negative height as a top-down picture and takes its magnitude, but ProbeFormats compares biHeight directly. A format of 640 x -480 therefore never matches an entry of 640 x 480, and the device keeps its own default. I want both places to read the size through one helper, so that they cannot disagree again. FitGrabberFrame keeps its conditions: a positive width, and a height that passes HasRowCount before std::abs is applied.

For the order I use three layout classes. YUY2 is best, recognised by its subtype. Next comes any layout for which FrameBytes gives a size, because the platform knows how such a frame is laid out. Everything else comes last, and compressed formats should land there, since a compressed frame has no fixed size. That MJPG really gets 0 from FrameBytes still has to be checked against the pixel-format table.

The middle class matters because of the frame rate rule. With just YUY2 and the rest, a fast MJPG format would beat a slower RGB one, and MJPG needs a decoder in the chain that Render may not find. A device without YUY2 could then fail to start where it starts today. Putting uncompressed layouts ahead of the others avoids that.

Layout is compared before the frame time on purpose. A YUY2 format at 5 fps therefore beats MJPG at 30 fps. That is a real trade-off, but a slow correct frame is worth more to the sinks than a fast one that cannot be converted. A frame time of zero or below says nothing about speed, so I rank it as the slowest possible value instead of letting 0 look infinitely fast.

When two candidates are equal in both respects, I keep today's outcome, in which the later one wins. Inserting each candidate at the position std::lower_bound returns does this, because the new entry goes in front of its equals. It also means that a bottom-up and a top-down format of the same layout and rate are treated as equals, so the later of them is chosen.

I considered keeping the calls inside the loop and calling SetFormat only when a type beats the best so far. That needs state about which calls were accepted, and it reconfigures the pin while its enumerator is still being read. The platform has a VFW_E_ENUM_OUT_OF_SYNC status, so an enumerator can probably go stale when the pin's formats change. Collecting first and setting afterwards is simpler and lets the listing run to its end undisturbed.

Collecting has an ownership consequence. The enumerator's record is freed on every pass with DeleteMediaType, so a candidate cannot just keep the pointer. MediaType makes a deep copy and frees it itself, which suits a vector of candidates. The VIDEOINFOHEADER pointer lives inside the record, so it is used only before the record is deleted.

A refusal needs care because the present loop tolerates it silently: an earlier accepted format simply stays. Trying the candidates from the best down and stopping at the first success keeps that tolerance. If the device refuses all of them, or the pin has no IAMStreamConfig, its own format stands, the build goes on, and FitGrabberFrame adjusts the frame to what was agreed. The returned status is still that of the enumeration.

Some things must not move. The texts "Size %1 %2 %3", "Not video format" and the RGB labels stay exactly as they are, one line per type in the order of enumeration. A simulator's formats are listed and nothing is set. When no format has the entry's size, I do not look for the nearest one, because that would change what such devices stream today. The one degenerate difference is that a format without a positive width or a usable height is never set, even for an entry with the same numbers. ViewCamera keeps its signature, so its callers in the document are unaffected.

Tests should use a capture device with a configurable list and look at the format left on its pin. They should pin down YUY2 before MJPG in both listing orders, the faster of two YUY2 formats in both orders, an unknown frame time losing to a known one, and a height of -480 matching 480. They should also cover a refused best candidate giving way to the next, the later of two equal formats winning, and a simulator whose pin is never configured. One test on the captured debug output should confirm that the listing keeps its lines and their order.

@@ -11,8 +11,14 @@
 #include "platform/framework/WinApp.h"
 #include "platform/media/com/ClassRegistry.h"
 #include "platform/media/filters/SampleGrabberInterfaces.h"
-
+#include "platform/media/graph/MediaType.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Plays one camera at a time in the pane through a DirectShow graph. ViewCamera starts, stops or
@@ -20,7 +26,8 @@
 // and TearDown takes them apart, after a failed build as well as at the end of a session.
 // m_pCurrentItem marks the item shown, and EndSession writes to its active flag through that
 // pointer. The renderer menu only changes m_nRendererType, which CreateRenderer reads when the
-// next graph is built.
+// next graph is built. ProbeFormats decides which of a capture device's formats of the entry's size
+// is streamed; the ranking it goes by is the LayoutRank and IsBetter below.
 const QString kSection = QStringLiteral("CameraView");
 const QString kRendererKey = QStringLiteral("RendererType");
 
@@ -31,6 +38,8 @@
 constexpr int kVmr7 = 2;
 // Sample Grabber callback mode: the sample's bytes (BufferCB).
 constexpr LONG kBufferCallback = 1;
+// Stands in for a frame time the format does not tell, so that such a format counts as the slowest.
+constexpr REFERENCE_TIME kUnknownFrameTime = std::numeric_limits<REFERENCE_TIME>::max();
 
 // The kind is kept as a plain 32-bit number, hence the casts. Kinds 6 and 7 pass; the roots, 0 to
 // 5, do not.
@@ -38,6 +47,105 @@
 {
     return item.kind == static_cast<std::int32_t>(CameraKind::CaptureDevice) ||
            item.kind == static_cast<std::int32_t>(CameraKind::CameraSimulator);
+}
+
+// The size of a picture in pixels, without the direction of its rows.
+struct PictureSize {
+    LONG width = 0;
+    LONG height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The picture size a bitmap header names; empty when the header names none.
+PictureSize SizeOf(const BITMAPINFOHEADER& header)
+{
+    PictureSize size;
+    // HasRowCount also keeps the one value out that std::abs cannot turn positive.
+    if (header.biWidth <= 0 || !HasRowCount(header.biHeight))
+        return size;
+    size.width = header.biWidth;
+    // A negative height marks a top-down picture and only its size counts: -720 gives 720.
+    size.height = std::abs(header.biHeight);
+    return size;
+}
+
+// How well the session can use the layout of a format, best first.
+enum class LayoutRank {
+    // Packed YUY2, the layout BufferCB converts into the frame.
+    Convertible,
+    // Another layout with a known frame size: it can be shown without a decoder.
+    Uncompressed,
+    // The rest. A compressed layout belongs here, as its frames have no fixed size.
+    Other,
+};
+
+LayoutRank RankOf(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header)
+{
+    if (type.subtype == MEDIASUBTYPE_YUY2)
+        return LayoutRank::Convertible;
+    const std::size_t bytes = FrameBytes(header.biCompression, header.biWidth, header.biHeight, header.biBitCount);
+    return bytes > 0 ? LayoutRank::Uncompressed : LayoutRank::Other;
+}
+
+// A format of the entry's size, with what it is ranked by. The type is a copy of its own, since the
+// enumerator's record is freed before the choice is made.
+struct FormatCandidate {
+    MediaType type;
+    LayoutRank rank;
+    REFERENCE_TIME frameTime;
+};
+
+// The layout decides first and the frame rate second: YUY2 at 5 frames a second goes before MJPG at
+// 30, and of two YUY2 formats the one with the shorter frame time goes first.
+bool IsBetter(const FormatCandidate& a, const FormatCandidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.frameTime < b.frameTime;
+}
+
+// Puts a copy of type at its place in candidates, which stay sorted from best to worst.
+void AddCandidate(std::vector<FormatCandidate>& candidates, const AM_MEDIA_TYPE& type, const VIDEOINFOHEADER& vih)
+{
+    const REFERENCE_TIME frameTime = vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : kUnknownFrameTime;
+    FormatCandidate candidate{MediaType(type), RankOf(type, vih.bmiHeader), frameTime};
+    // The lower bound lies before the candidates of equal rank and frame time, so of equals the one
+    // listed last is tried first.
+    const auto place = std::lower_bound(candidates.begin(), candidates.end(), candidate, IsBetter);
+    candidates.insert(place, std::move(candidate));
+}
+
+// Sets the best candidate the pin accepts. When it accepts none, or cannot be configured at all, it
+// keeps the format it has.
+void SetBestFormat(IPin* pin, std::vector<FormatCandidate>& candidates)
+{
+    if (candidates.empty())
+        return;
+    ComPtr<IAMStreamConfig> config;
+    if (FAILED(QueryInterfaceAs(pin, config.put())))
+        return;
+    for (FormatCandidate& candidate : candidates) {
+        if (SUCCEEDED(config->SetFormat(&candidate.type.get())))
+            return;
+    }
+}
+
+// The line of the debug output for one format; vih is null for a format that is not video. The
+// height is shown with its sign.
+QString FormatLine(const VIDEOINFOHEADER* vih)
+{
+    if (!vih)
+        return QStringLiteral("Not video format\n");
+    const BITMAPINFOHEADER& header = vih->bmiHeader;
+    QString label;
+    if (header.biCompression == BI_RGB)
+        label = QStringLiteral("RGB555");
+    else if (header.biCompression == BI_BITFIELDS)
+        label = QStringLiteral("RGB555 or RGB565");
+    else
+        label = CCameraView::FourCCText(header.biCompression);
+    return QStringLiteral("Size %1 %2 %3\n").arg(header.biWidth).arg(header.biHeight).arg(label);
 }
 } // namespace
 
@@ -155,7 +263,7 @@
     }
 
     // The format has to be chosen while the pin is unconnected, as Render settles the media type
-    // of the connection.
+    // of the connection. The grabber receives what is chosen here, which is why YUY2 is preferred.
     ProbeFormats(m_pCapturePin.get(), item);
     CreateRenderer();
 
@@ -211,58 +319,46 @@
     AM_MEDIA_TYPE agreed{};
     if (FAILED(m_pGrabber->GetConnectedMediaType(&agreed)))
         return;
-    if (const VIDEOINFOHEADER* vih = VideoInfoOf(agreed); vih && HasRowCount(vih->bmiHeader.biHeight)) {
-        const LONG width = vih->bmiHeader.biWidth;
-        // A negative height marks a top-down picture and only its size counts: -720 gives 720. If
-        // the entry says 640 x 480 and the stream is 1280 x 720, the frame grows from 460800 to
+    if (const VIDEOINFOHEADER* vih = VideoInfoOf(agreed)) {
+        // If the entry says 640 x 480 and the stream is 1280 x 720, the frame grows from 460800 to
         // 1382400 bytes.
-        const LONG height = std::abs(vih->bmiHeader.biHeight);
+        const PictureSize size = SizeOf(vih->bmiHeader);
         // Nothing streams before Run, so the buffer can be replaced here.
-        if (width > 0 && (width != m_grabberCB.Width() || height != m_grabberCB.Height()))
-            m_grabberCB.AllocateFrame(width, height);
+        if (!size.IsEmpty() && (size.width != m_grabberCB.Width() || size.height != m_grabberCB.Height()))
+            m_grabberCB.AllocateFrame(size.width, size.height);
     }
     FreeMediaType(agreed);
 }
 
-// Lists the pin's formats in the debug output and, for a capture device, sets the one of the
-// entry's size. The status returned is that of the enumeration; a refused SetFormat does not show
-// in it.
+// Lists the pin's formats in the debug output and, for a capture device, sets the best one of the
+// entry's size that the device accepts. Without a format of that size the device keeps its own.
+// The status returned is that of the enumeration; a refused SetFormat does not show in it.
 HRESULT CCameraView::ProbeFormats(IPin* pin, const CameraItem& item)
 {
     ComPtr<IEnumMediaTypes> types;
     const HRESULT hr = pin->EnumMediaTypes(types.put());
     if (FAILED(hr) || !types)
         return FAILED(hr) ? hr : E_POINTER;
+    // A simulator's formats are only listed.
+    const bool choose = item.kind == static_cast<std::int32_t>(CameraKind::CaptureDevice);
+    std::vector<FormatCandidate> candidates;
     AM_MEDIA_TYPE* type = nullptr;
     while (types->Next(1, &type, nullptr) == S_OK && type) {
-        QString line;
-        if (!(type->formattype == FORMAT_VideoInfo) || !VideoInfoOf(*type)) {
-            line = QStringLiteral("Not video format\n");
-        } else {
-            const BITMAPINFOHEADER& header = VideoInfoOf(*type)->bmiHeader;
-            QString label;
-            if (header.biCompression == BI_RGB)
-                label = QStringLiteral("RGB555");
-            else if (header.biCompression == BI_BITFIELDS)
-                label = QStringLiteral("RGB555 or RGB565");
-            else
-                label = FourCCText(header.biCompression);
-            line = QStringLiteral("Size %1 %2 %3\n").arg(header.biWidth).arg(header.biHeight).arg(label);
-            // A simulator's formats are only listed. Each match is set in turn, so a later
-            // accepted format of the same size replaces an earlier one.
-            if (item.kind == static_cast<std::int32_t>(CameraKind::CaptureDevice) && header.biWidth == item.width &&
-                header.biHeight == item.height) {
-                ComPtr<IAMStreamConfig> config;
-                if (SUCCEEDED(QueryInterfaceAs(pin, config.put())))
-                    config->SetFormat(type);
-            }
+        // The header lies in the type's format block and is gone once the type is deleted.
+        const VIDEOINFOHEADER* vih = VideoInfoOf(*type);
+        OutputDebugString(FormatLine(vih).toStdString());
+        if (choose && vih) {
+            const PictureSize size = SizeOf(vih->bmiHeader);
+            if (!size.IsEmpty() && size.width == item.width && size.height == item.height)
+                AddCandidate(candidates, *type, *vih);
         }
-        OutputDebugString(line.toStdString());
-        // The enumerator hands over ownership of each type, so it is freed on every pass, after
-        // SetFormat has used it.
+        // The enumerator hands over ownership of each type, so it is freed on every pass; a
+        // candidate holds its own copy.
         DeleteMediaType(type);
         type = nullptr;
     }
+    // The pin is configured only after the listing, so its enumerator is not in use any more.
+    SetBestFormat(pin, candidates);
     return hr;
 }
 
